When a media descriptor cannot be stored or removed, the warning gives only the file id and the storage error. Someone reading the log cannot tell a user's own file from a document-layer transfer, nor what a leftover record leads to after a restart: a repeated resend announcement or a silent drop. Make these warnings say which kind of transfer is affected, how large a refused record was, and what becomes of a record that stays behind. The start-up message about dropped document-layer transfers should name the kind too. Message texts, returned errors and behaviour stay unchanged.

Three log messages in this code concern descriptors that go wrong or get dropped, and they identify the transfer by file id alone. `persist_media_descriptor` warns with `file_id` and `error`, `clear_media_descriptor` does the same, and the debug message in `settle_restored_media_descriptors` carries only `file_id`. A file id tells a reader nothing about what was lost, although the descriptor that answers the question is at hand in all three functions, at least for a moment.

The removal failure is the one that matters most. `clear_media_descriptor` erases the in-memory entry first and then calls `delete_record`. If that call fails, the stored record survives, and a later restart probably loads it again. What follows depends on `data_purpose`: `settle_restored_media_descriptors` puts a descriptor with a purpose on the `dropped` list, while one without a purpose becomes a `MediaResendRequired` event. So the same warning can mean something harmless, or it can mean that the host is asked to resend a file that has already arrived or been given up. The warning should say which.

The descriptor has to be read before the erase, because the entry is gone by the time the deletion reports its failure. I therefore take two labels from `found->second` just ahead of `erase`. Both are string views onto literals, so they stay valid after the entry is destroyed, and nothing from the descriptor has to be copied.

I considered keeping the in-memory entry when the deletion fails, so that the removal could be tried again. That changes behaviour in a bad way: `media_pump.cpp` also calls this function, probably for finished transfers, and a finished transfer left in `descriptors` would look interrupted to `settle_restored_media_descriptors` if the engine were stopped and started again. Reporting the failure through a return value would need a different declaration in `velkor.h`, and the callers use the function as a plain statement. Better information in the warning covers the need without touching either.

Take a snapshot transfer with file id `f1` whose deletion fails. Today the warning carries `file_id=f1` and the storage error. With the change it also carries `kind=snapshot` and `after_restart=dropped`, so the reader knows that the leftover is discarded at the next start. For a user's file `f2` the present warning has the same shape as the one for `f1`, whereas the new one says `kind=user_media` and `after_restart=announced_for_resend`. That tells the reader to expect a stray resend request for `f2`.

A removal can also be asked for when `descriptors` holds no entry for the id. The function allows this today: it skips the erase and still tries the stored record. In that case there is no descriptor to read, so both labels keep their starting value `unknown`. Guessing would be worse, since the result really depends on the stored record, and reading that record back from a storage that has just failed is not worth the trouble.

On the storing side, the kind comes straight from the `descriptor` parameter. I also add the size of the serialized text, because a storage may refuse a record for its size and the descriptor includes a file name of varying length. If `json` is 240 bytes long, the warning gains `record_bytes=240`. The `ProtocolError` returned below it keeps its text, because `media_send.cpp` passes that error on and the host may well compare or display it. I leave the file name, the recipient and the purpose's `subject` out of the log, since they describe the user's content and contacts and add nothing to the diagnosis.

In `settle_restored_media_descriptors` the `dropped` list holds only ids, so the kind has to travel with each id. Pairing the two when the entry is collected is simpler than looking the descriptor up again in the second loop. The order of drops and announcements stays as it is. The two labels come from small functions local to this file, so the three messages use the same words for the same kind. The comment at the top mentions only that failures to remove are logged, so it needs to describe the fuller warnings.

A test with a capture sink and a storage that refuses deletions should pin down the added fields for a snapshot, an attachment and a user's file, plus the `unknown` pair for an id without an entry in memory. A storage that refuses writes should yield `record_bytes` equal to the length of `to_json()`. The existing fields come first and in their old order, and the message texts do not change, so a check that looks for those should still hold.

@@ -2,7 +2,9 @@
 // set-up (a transfer whose descriptor cannot be stored is refused, since a
 // restart would otherwise drop it unannounced), removed when the transfer
 // completes or is given up, or when the host drops one a restart
-// interrupted. Failures to remove are logged.
+// interrupted. Failures to store or remove are logged with the kind of the
+// transfer. A record that could not be removed comes back with a restart;
+// the warning says what happens to it then, if the descriptor was in memory.
 #include "engine/media/media_state.h"
 #include "engine/storage/engine_storage.h"
 #include "engine/velkor.h"
@@ -13,6 +15,28 @@
 
 namespace log = platform::log;
 
+namespace {
+
+// The kind of transfer a descriptor stands for, as the log names it. The
+// file name, the recipient and the purpose's subject stay out of the log.
+std::string_view descriptor_kind_label(const protocol::MediaTransferDescriptor& descriptor) {
+  if (!descriptor.data_purpose) return "user_media";
+  switch (descriptor.data_purpose->kind) {
+    case protocol::DataPurpose::Kind::Snapshot:
+      return "snapshot";
+    case protocol::DataPurpose::Kind::Attachment:
+      return "attachment";
+  }
+  return "unknown";
+}
+
+// What settle_restored_media_descriptors does with a record left behind.
+std::string_view leftover_record_label(const protocol::MediaTransferDescriptor& descriptor) {
+  return descriptor.data_purpose ? "dropped" : "announced_for_resend";
+}
+
+}  // namespace
+
 std::expected<void, ProtocolError> Velkor::persist_media_descriptor(
     const protocol::MediaTransferDescriptor& descriptor) {
   if (!storage_->state) return {};
@@ -22,20 +46,27 @@
   if (auto stored = store_protocol_state(protocol::kMediaDescriptorCategory, descriptor.file_id, as_bytes(json));
       !stored) {
     log::warn(kStorageLogTarget, "Failed to persist media descriptor",
-              {log::field("file_id", descriptor.file_id), log::field("error", stored.error().display())});
+              {log::field("file_id", descriptor.file_id), log::field("error", stored.error().display()),
+               log::field("kind", descriptor_kind_label(descriptor)), log::field("record_bytes", json.size())});
     return std::unexpected(ProtocolError::internal("Failed to persist media descriptor: " + stored.error().display()));
   }
   return {};
 }
 
 void Velkor::clear_media_descriptor(std::string_view file_id) {
+  // Taken before the erase: a failed removal is reported after it.
+  std::string_view kind = "unknown";
+  std::string_view after_restart = "unknown";
   if (auto found = media_->descriptors.find(file_id); found != media_->descriptors.end()) {
+    kind = descriptor_kind_label(found->second);
+    after_restart = leftover_record_label(found->second);
     media_->descriptors.erase(found);
   }
   if (!storage_->state) return;
   if (auto deleted = storage_->state->delete_record(protocol::kMediaDescriptorCategory, file_id); !deleted) {
     log::warn(kStorageLogTarget, "Failed to clear persisted media descriptor",
-              {log::field("file_id", file_id), log::field("error", deleted.error().display())});
+              {log::field("file_id", file_id), log::field("error", deleted.error().display()),
+               log::field("kind", kind), log::field("after_restart", after_restart)});
   }
 }
 
@@ -51,11 +82,11 @@
 // asks again); the user's own media are announced for a resend and keep
 // their descriptor until the host sends them again.
 void Velkor::settle_restored_media_descriptors() {
-  std::vector<std::string> dropped;
+  std::vector<std::pair<std::string, std::string_view>> dropped;  // file id, kind label
   std::vector<ProtocolEvent> announcements;
   for (const auto& [file_id, descriptor] : media_->descriptors) {
     if (descriptor.data_purpose) {
-      dropped.push_back(file_id);
+      dropped.emplace_back(file_id, descriptor_kind_label(descriptor));
       continue;
     }
     announcements.emplace_back(ProtocolEvent::MediaResendRequired{.file_id = file_id,
@@ -64,9 +95,9 @@
                                                                   .file_size = descriptor.file_size,
                                                                   .app_id = descriptor.app_id});
   }
-  for (const std::string& file_id : dropped) {
+  for (const auto& [file_id, kind] : dropped) {
     log::debug(kProtocolLogTarget, "Dropping an interrupted document-layer transfer; the asking side will retry",
-               {log::field("file_id", file_id)});
+               {log::field("file_id", file_id), log::field("kind", kind)});
     clear_media_descriptor(file_id);
   }
   for (ProtocolEvent& event : announcements) emit_event(std::move(event));
